Authenticator apps commonly show a one-time code in two groups, such as "123 456", and people type or paste it that way. Today totpMatches returns false for such a code even when its digits are right. It should accept a six-digit code with blanks or hyphens around or between the digits, so that a correct code is not refused for its spacing. Other malformed codes must still fail.

totpMatches starts by returning false unless code.size() is exactly 6, and it later passes code unchanged to constantTimeEquals next to the result of hotp. The length check therefore counts separators as if they were digits. A user who copies the grouped form from an authenticator app gets the same false as a user with a wrong code, and nothing tells the two cases apart. The server passes its otp value to this function when it checks a login code, so accepting the grouped form here covers that path.

I want to normalise the text once, before the loop over the steps, and compare the result in the loop. Merely relaxing the length check would not help, because the comparison would still see the blank and fail. Stripping separators in the server would work for that one caller, but the accepted form of a code belongs with the function that judges it. The header already says that base32Decode accepts blanks as authenticator apps do, so tolerance for typed text fits this module. I limit the skipped characters to the blank and the hyphen, which are the usual ways to group digits.

Suppose the current step's code is "000042" and the user enters "000 042". Under the present lines, code.size() is 7, so the function returns false before it computes any HMAC. Under the new lines the blank is dropped, the remaining text is "000042", and the comparison for the current step succeeds. For "000-0421" the present lines also return false on length. The new lines reach a seventh digit after the hyphen and still return false.

A few edge cases need care. Empty text and text made only of separators yield no digits, so both must fail. A letter has to fail as well: today a six-character text with a letter reaches the comparison and fails there, whereas now it is refused earlier with the same result. That early return depends only on what the caller typed, not on the secret. The loop still has to try its steps without stopping at a match, so I leave its structure alone and change only the operand that is compared. The check for a negative unixSeconds stays, and so does the skip of the wrapped step during the first 30 seconds.

A test should take a valid code for a fixed key and time and check that it matches plain, with a blank in the middle, with a hyphen in the middle and with blanks at both ends. It should also pin down that five digits plus a blank, seven digits with a hyphen, and six characters including a letter all fail. One thing still has to be checked outside this function: if the server remembers used codes by their raw text, it would have to treat the grouped and plain forms as the same code.

@@ -52,6 +52,24 @@
                         static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char *>(out.data())) != 1)
     throw std::runtime_error("PBKDF2 failed");
+  return out;
+}
+
+// The length of the codes that hotp prints.
+constexpr std::size_t kCodeDigits = 6;
+
+// Reduces a typed one-time code to its bare digits. Blanks and hyphens are skipped, because
+// authenticator apps show a code in groups such as "123 456". Any other character, or a different
+// number of digits, gives nullopt.
+std::optional<std::string> codeDigits(std::string_view code) {
+  std::string out;
+  for (char c : code) {
+    if (c == ' ' || c == '-') continue;
+    // One digit too many already settles the answer, so overlong text is not copied in full.
+    if (c < '0' || c > '9' || out.size() == kCodeDigits) return std::nullopt;
+    out += c;
+  }
+  if (out.size() != kCodeDigits) return std::nullopt;
   return out;
 }
 
@@ -248,7 +266,10 @@
 }
 
 bool totpMatches(std::string_view key, std::string_view code, std::int64_t unixSeconds) {
-  if (code.size() != 6 || unixSeconds < 0) return false;
+  if (unixSeconds < 0) return false;
+  // An early return here depends only on the text the caller sent, not on the key.
+  const auto digits = codeDigits(code);
+  if (!digits) return false;
   // Steps last 30 seconds: at second 59 the step is 1, so counters 0, 1 and 2 are tried.
   const auto step = static_cast<std::uint64_t>(unixSeconds / 30);
   bool matched = false;
@@ -259,7 +280,7 @@
     if (s == static_cast<std::uint64_t>(-1)) continue;
     // The comparison stands left of || so that it still runs after a match; swapped,
     // short-circuiting would skip it.
-    matched = constantTimeEquals(hotp(key, s), code) || matched;
+    matched = constantTimeEquals(hotp(key, s), *digits) || matched;
   }
   return matched;
 }
